NavMesh::raycast reports an unobstructed walk all the way to the destination when the underlying Detour ray query fails. Callers then treat an unanswered query as a clear way. A failed query should instead count as blocked at the start of the walk.

raycast starts by setting hit.point to `to` and leaves the other fields of NavRaycastHit at their defaults, which are hit = false and fraction = 1. When q.raycast returns a failed status, the function returns that object as it is. The caller therefore gets the same answer as for an open walk that reaches `to`, and nothing in the result shows that Detour gave no answer. The case of no mesh near the start is already treated the other way: it returns hit = true, fraction 0 and the unsnapped `from`.

I want both failures to mean the same thing, so I let hit begin as blocked at `from` and have only a successful query replace that. The alternative is to repeat the three blocked assignments in the second failure branch, but then the optimistic default would stay in place for any early return added later. Logging the failure is also possible, but raycast may well be called very often, and a log line would not correct the value that the caller acts on. The return type has no field for an error, so blocked is the safe reading.

The two failures differ in one detail. Without a polygon near the start, `from` is the only position available, so it stays the hit point. Once findNearestPoly has succeeded, `start` lies on the mesh, and NavRaycastHit describes point as being at mesh height, so the failed ray query reports `start`. The normal stays zero in both cases, because no wall was found. On success, hit.hit is assigned from t, and I still have to check that fraction, normal and point are assigned there too, since the initial values are now pessimistic.

Take `from` = (-10, 0, 0), which snaps to, say, (-10, 0.2, 0), and a `to` whose x is NaN, which Detour probably rejects, depending on its version. If it does, the present code returns hit = false, fraction 1 and a point containing NaN. The new code returns hit = true, fraction 0 and (-10, 0.2, 0). A test should pin that down if the Detour version in use rejects such input, and also check that a start far from the mesh still gives fraction 0 at `from`. The existing blocked and open raycasts in the bake test cover the successful path.

@@ -152,25 +152,27 @@
 
 NavRaycastHit NavMesh::raycast(const glm::vec3& from, const glm::vec3& to) const {
     NavRaycastHit hit;
-    hit.point = to;
+    // Until Detour has answered, the walk counts as blocked at its start, so that a failed query
+    // never passes for a clear way.
+    hit.hit = true;
+    hit.fraction = 0.0f;
+    hit.point = from;
     dtNavMeshQuery& q = *impl_->query;
     const glm::vec3 ext(2.0f, 4.0f, 2.0f);
     dtPolyRef startRef = 0;
     glm::vec3 start;
-    // With no mesh near the start the walk counts as blocked at once, at fraction 0 and at the
-    // unsnapped position.
-    if (dtStatusFailed(q.findNearestPoly(fv(from), fv(ext), &impl_->filter, &startRef, &start.x)) || !startRef) {
-        hit.hit = true;
-        hit.fraction = 0.0f;
-        hit.point = from;
+    // With no mesh near the start, the hit keeps the unsnapped position.
+    if (dtStatusFailed(q.findNearestPoly(fv(from), fv(ext), &impl_->filter, &startRef, &start.x)) || !startRef)
         return hit;
-    }
     float t = FLT_MAX;
     glm::vec3 normal(0.0f);
     dtPolyRef path[256];
     int npath = 0;
-    if (dtStatusFailed(q.raycast(startRef, &start.x, fv(to), &impl_->filter, &t, &normal.x, path, &npath, 256)))
+    if (dtStatusFailed(q.raycast(startRef, &start.x, fv(to), &impl_->filter, &t, &normal.x, path, &npath, 256))) {
+        // The start is known to be on the mesh here, so report the snapped position.
+        hit.point = start;
         return hit;
+    }
     // Detour leaves t at FLT_MAX when the ray reaches its end, so only t up to 1 is a wall. On a
     // 10 m ray, t = 0.4 stops the walk 4 m from the snapped start.
     hit.hit = t <= 1.0f;
